The media format tests mostly judge copies and moves with the equality operator, which deliberately ignores the sample size, the fixed-size and temporal-compression flags and pUnk. A copy that loses one of those fields would still pass, and downstream code that reads the sample size would get a wrong value.

Make the tests check complete values for copying, assigning and moving, including fixed-size and variable-size samples. They should also confirm that default, cleared and emptied values are really empty, and that moving a value leaves the pUnk reference count unchanged. Existing guarantees must stay covered.

The weakness is in what these tests use as their yardstick. After a copy, a move or a move assignment, the main verdict is EXPECT_TRUE on operator==, and that operator is mediaTypesEqual underneath. Its documented contract compares the three GUIDs and the format block, and it leaves out the fixed-size flag, the temporal-compression flag, the sample size and pUnk. That is right for matching media types, but it is too weak for deciding whether a copy is faithful.

Take the value built by taggedFormat(7), whose sample size is 100. Suppose the copy constructor duplicated the GUIDs and the block but left the sample size at 1. With the present lines, the copy's block is non-null and separate, memcmp returns 0, and a == b is true, so the test passes. With a comparison of every field, lSampleSize is 1 on one side and 100 on the other, and the test fails on exactly that field.

The same blind spot covers the move checks. After MediaFormat moved(std::move(b)), the test looks at b.formatBlock() and at moved == a. The comment there says that a moved-from value is left empty, yet only the block pointer is examined. A source that kept its major type or its sample size would go unnoticed, although the empty value is described as the contract.

I want one comparison that looks at the whole AM_MEDIA_TYPE, so I put it in a free function, expectSameFields, in the anonymous namespace. It checks the GUIDs, both flags, the sample size, pUnk, the block length and the block bytes, each with its own expectation, so a failure names the field. Comparing the two structures with a single memcmp would be shorter, but it would compare pbFormat as an address, which must differ for a deep copy, and it could also read padding bytes.

Changing operator== is not an option. Its looseness is intended, because EqualityIgnoresSampleSizeButNotFormatBytes requires two formats with sample sizes 100 and 999 to compare equal. The stricter notion belongs to the tests alone, so nothing about the type itself has to move.

Two thin helpers sit on top of the comparison. expectDeepCopy adds that the two block pointers differ, which is the ownership half of a copy. expectEmptyValue builds a zeroed structure with bFixedSizeSamples TRUE and lSampleSize 1, the documented empty value, and compares against that. The default-construction test gains this check as well, so the subtype, temporal compression and pUnk of a fresh value are pinned along with the fields it already reads.

The block comparison needs some care. If the lengths differ, reading the bytes could run past the shorter block, so the length check is an ASSERT_EQ and returns from the helper early. When the expected length is 0, the block pointer must be null and there are no bytes to compare. Otherwise both pointers are asserted to be non-null before memcmp touches them. Because a failure inside a helper reports the helper's own line, each call passes a short description that goes into SCOPED_TRACE.

In the copy test I let expectDeepCopy take over the separate pointer and memcmp expectations, since it makes both of them and more. The ASSERT_NE on the copied block stays in the test body, because a failed assertion inside a helper only leaves the helper. I also switch temporal compression on for that value, because its default FALSE is the same as the zero a forgotten field would probably have. The copy b is still intact after the two self-assignments, so it also serves as the reference for checking that they changed no field of a.

One sample size cannot exercise both states of the fixed-size flag. setSampleSize(0) means variable-size samples, and any nonzero size means fixed-size ones. The new copy test therefore runs once with 0 and once with 4096. With 0, the source has the flag FALSE and the size 0, both of which differ from the empty value's TRUE and 1, so a copy that fell back to those defaults is caught. With 4096, a copy that merely zeroed the fields is caught.

That test covers construction from a raw structure, copy assignment, assign and copyTo. The two assignments start from a target that already holds taggedFormat(1), because replacing an existing value is a different situation from filling an empty one. createCopy and copyMediaType already have tests with suitable setups, so I add the full comparison there instead of repeating those setups. In the createCopy case, the comparison also shows that the pUnk behind the count of 4 is the same pointer in the copy.

Reference counts follow from the owners. In the copy test, the ComPtr, the source, the three MediaFormat copies and the raw target hold one reference each, which makes 6. Freeing the target brings the count to 5, and leaving the loop body returns it to 1 once the second pass is over. This detects both a copy that shares pUnk without AddRef and an assignment that takes one reference too many.

Moves need the opposite statement: the count must not change at all. The second new test begins with the ComPtr, f and a reference copy named expected, so the count is 3. It stays 3 after move construction, after move assignment and after moveTo, while the value travels from f to moved, to assigned and finally to target. Freeing target gives 2. The reference copy is necessary because a source that has been emptied can no longer say what the value was.

I deliberately do not assert what the source of a move assignment contains when the destination already had a value. The move assignment could release the old value or swap it into the source, and the interface does not promise either. After move construction, the stated contract is the empty value, and moveTo documents the same for its source, so those two are checked in full. clear is documented as going back to the empty value, and its check also confirms that the pUnk reference is dropped, taking the count from 3 back to 2.

All the expectations rest on the documented behaviour of MediaFormat and the raw helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. Every structure filled by copyTo or moveTo is released with freeMediaType in the same test. The ComPtr is declared before the formats, so it is destroyed after them and the fake object outlives every value that refers to it. No further include is needed, because the tests already use std::memcmp, ComPtr and FakeUnknown.

@@ -6,6 +6,49 @@
 namespace {
 
 using MediaFormatTest = FrameworkTest;
+
+// Compares every field, also the ones mediaTypesEqual ignores: sample size, both flags and pUnk.
+// `what` names the checked operation in a failure.
+void expectSameFields(const char* what, const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.majortype, expected.majortype);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+    EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+    EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+    EXPECT_EQ(actual.formattype, expected.formattype);
+    EXPECT_EQ(actual.pUnk, expected.pUnk);
+    ASSERT_EQ(actual.cbFormat, expected.cbFormat);
+    if (expected.cbFormat == 0) {
+        EXPECT_EQ(actual.pbFormat, nullptr);
+        return;
+    }
+    ASSERT_NE(actual.pbFormat, nullptr);
+    ASSERT_NE(expected.pbFormat, nullptr);
+    EXPECT_EQ(0, std::memcmp(actual.pbFormat, expected.pbFormat, expected.cbFormat));
+}
+
+// The same fields, but a format block of its own.
+void expectDeepCopy(const char* what, const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    expectSameFields(what, copy, source);
+    EXPECT_NE(copy.pbFormat, source.pbFormat) << what;
+}
+
+// Every field zero except fixed-size samples TRUE and sample size 1.
+void expectEmptyValue(const char* what, const AM_MEDIA_TYPE& type) {
+    AM_MEDIA_TYPE empty{};
+    empty.bFixedSizeSamples = TRUE;
+    empty.lSampleSize = 1;
+    expectSameFields(what, type, empty);
+}
+
+// A tagged format that also has temporal compression and its own reference on `unk`.
+MediaFormat formatWithUnknown(uint32_t tag, ULONG sampleSize, IUnknown* unk) {
+    MediaFormat f = taggedFormat(tag, sampleSize);
+    f.setTemporalCompression(true);
+    f.raw()->pUnk = ComPtr<IUnknown>(unk).Detach();
+    return f;
+}
 
 // A default value has null major and format types, counts as fixed-size with sample size 1, has no
 // format block and is not fully specified.
@@ -18,16 +61,17 @@
     EXPECT_EQ(f.formatLength(), 0u);
     EXPECT_EQ(f.formatBlock(), nullptr);
     EXPECT_FALSE(f.fullySpecified());
+    expectEmptyValue("default construction", f.get());
     EXPECT_EQ(f.videoInfo(), nullptr);
 }
 
 TEST_F(MediaFormatTest, CopiesOwnTheirBlockAndSelfAssignmentKeepsTheValue) {
     MediaFormat a = taggedFormat(7);
-    // A copy allocates its own block with the same bytes and compares equal.
+    a.setTemporalCompression(true);
+    // A copy allocates its own block with the same bytes, keeps every field and compares equal.
     MediaFormat b(a);
     ASSERT_NE(b.formatBlock(), nullptr);
-    EXPECT_NE(b.formatBlock(), a.formatBlock());
-    EXPECT_EQ(0, std::memcmp(a.formatBlock(), b.formatBlock(), a.formatLength()));
+    expectDeepCopy("copy construction", b.get(), a.get());
     EXPECT_TRUE(a == b);
 
     BYTE* before = a.formatBlock();
@@ -41,13 +85,17 @@
     EXPECT_EQ(a.assign(a.get()), S_OK);
     EXPECT_EQ(a.formatBlock(), before);
     EXPECT_EQ(a.videoInfo()->bmiHeader.biWidth, 7);
+    expectSameFields("self-assignment", a.get(), b.get());
 
     MediaFormat moved(std::move(b));
     // A moved-from value is left empty, with no block.
     EXPECT_EQ(b.formatBlock(), nullptr);  // NOLINT(bugprone-use-after-move): the empty value is the contract
+    expectEmptyValue("source of move construction", b.get());
     EXPECT_TRUE(moved == a);
+    expectSameFields("move construction", moved.get(), a.get());
     b = std::move(moved);
     EXPECT_TRUE(b == a);
+    expectSameFields("move assignment", b.get(), a.get());
 }
 
 TEST_F(MediaFormatTest, EqualityIgnoresSampleSizeButNotFormatBytes) {
@@ -152,12 +200,71 @@
             AM_MEDIA_TYPE* task = f.createCopy();
             ASSERT_NE(task, nullptr);
             EXPECT_EQ(unk->refs(), 4);
+            expectDeepCopy("createCopy", *task, f.get());
             deleteMediaType(task);
             EXPECT_EQ(unk->refs(), 3);
         }
         EXPECT_EQ(unk->refs(), 2);
     }
     EXPECT_EQ(unk->refs(), 1);
+}
+
+TEST_F(MediaFormatTest, CopiesKeepTheFieldsEqualityIgnores) {
+    ComPtr<FakeUnknown> unk(new FakeUnknown);
+    // 0 gives variable-size samples and 4096 fixed-size ones, so both values of the flag are copied.
+    for (ULONG sampleSize : {0u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "sample size " << sampleSize);
+        const MediaFormat source = formatWithUnknown(6, sampleSize, unk->innerUnknown());
+        MediaFormat fromRaw(source.get());
+        EXPECT_EQ(fromRaw.status(), S_OK);
+        expectDeepCopy("construction from a raw structure", fromRaw.get(), source.get());
+
+        // Both assignments replace a value that already has a block.
+        MediaFormat assigned = taggedFormat(1);
+        assigned = source;
+        expectDeepCopy("copy assignment", assigned.get(), source.get());
+        MediaFormat replaced = taggedFormat(1);
+        EXPECT_EQ(replaced.assign(source.get()), S_OK);
+        expectDeepCopy("assign", replaced.get(), source.get());
+
+        AM_MEDIA_TYPE target;
+        ASSERT_EQ(source.copyTo(&target), S_OK);
+        expectDeepCopy("copyTo", target, source.get());
+        // One reference each: unk, source, the three MediaFormat copies and target.
+        EXPECT_EQ(unk->refs(), 6);
+        freeMediaType(target);
+        EXPECT_EQ(target.pUnk, nullptr);
+        EXPECT_EQ(unk->refs(), 5);
+    }
+    EXPECT_EQ(unk->refs(), 1);
+}
+
+TEST_F(MediaFormatTest, MovesHandOverThePUnkReferenceAndClearDropsIt) {
+    ComPtr<FakeUnknown> unk(new FakeUnknown);
+    MediaFormat f = formatWithUnknown(4, 0, unk->innerUnknown());
+    const MediaFormat expected(f);
+    // unk, f and expected hold one reference each; no move below changes that count.
+    EXPECT_EQ(unk->refs(), 3);
+    MediaFormat moved(std::move(f));
+    EXPECT_EQ(unk->refs(), 3);
+    MediaFormat assigned = taggedFormat(1);
+    assigned = std::move(moved);
+    EXPECT_EQ(unk->refs(), 3);
+    expectSameFields("move assignment", assigned.get(), expected.get());
+
+    AM_MEDIA_TYPE target;
+    assigned.moveTo(&target);
+    EXPECT_EQ(unk->refs(), 3);
+    expectSameFields("moveTo", target, expected.get());
+    expectEmptyValue("source of moveTo", assigned.get());
+    freeMediaType(target);
+    EXPECT_EQ(unk->refs(), 2);
+
+    MediaFormat cleared(expected);
+    EXPECT_EQ(unk->refs(), 3);
+    cleared.clear();
+    expectEmptyValue("clear", cleared.get());
+    EXPECT_EQ(unk->refs(), 2);
 }
 
 TEST_F(MediaFormatTest, RawHelpersCopyFreeAndMove) {
@@ -168,6 +275,7 @@
     ASSERT_EQ(copyMediaType(&copy, source.get()), S_OK);
     EXPECT_NE(copy.pbFormat, source.formatBlock());
     EXPECT_TRUE(mediaTypesEqual(copy, source.get()));
+    expectDeepCopy("copyMediaType", copy, source.get());
     freeMediaType(copy);
     EXPECT_EQ(copy.pbFormat, nullptr);
     EXPECT_EQ(copy.cbFormat, 0u);
